Bordered tables make the PDF larger than it needs to be. Text drawn between two cell borders ends the current path, so a grid with text in its cells is written as one stroke per cell, and an edge shared by two neighbouring cells is written twice.

Borders of one colour and width should share a stroke even when text or fills of that same colour come between them. Edges that coincide or continue each other should be written as single lines wherever that gives a shorter path. Pages must look the same as today, including where colours differ or a font brings its own colours.

The replay step in `Draw` already tries to save strokes. Consecutive lines and outlines that share a colour and a width are collected into one cairo path, and `StrokeLines` strokes that path once. The condition that ends the path is broad, though: `!stroke` is enough, so any fill or text closes it, whatever its colour.

That condition works against the most common use of borders. The document code calls `FillRect` and `StrokeRect` for a cell's box and `Text` for its content, so in a table the outlines and the texts most likely alternate. Each text then flushes a path that holds a single outline, and the batching achieves nothing for a grid with content in it.

The second cost is in the path itself. An outline goes in through `cairo_rectangle` and a line through `cairo_move_to` and `cairo_line_to`, exactly as they were drawn. Two neighbouring cells both contain the edge between them, so that edge is written twice, and a long rule under a row is written as one piece per cell.

The first question is when a stroke may wait while something else is drawn. All painting here uses `cairo_set_source_rgb`, so every colour is opaque. If two shapes have the same colour, painting one before the other gives the same pixels, and this holds for antialiased edges too, because the combined coverage is symmetric in the two shapes. Text or a fill in the waiting strokes' colour can therefore be drawn ahead of them, while any other colour still has to force the stroke out first.

I considered comparing bounding boxes instead, which would also let text of another colour pass when it does not touch a border. That needs reliable ink bounds for each glyph, and a font's global box is often taller than a tight table row, so the test would fail in exactly the cases that matter. The colour rule needs no geometry and is easy to verify. Its limit is that a table whose cells are filled in a different colour still strokes cell by cell.

There is one trap in the colour rule: a font with coloured glyphs does not paint in the colour passed to `Text`. I record that at load time in `coloured`, using `FT_HAS_COLOR` and, where FreeType offers it, `FT_HAS_SVG`. Text in such a font flushes the waiting strokes as it does today. `MayPass` keeps these rules together, including the existing one that a different line width starts a new stroke.

Waiting strokes can no longer live in cairo's current path, because `cairo_fill` would consume whatever is there when a fill of the same colour passes. `StrokeBatch` therefore keeps the shapes in its own list and hands cairo a path only when `StrokeLines` runs. `Write` already calls `StrokeLines` after `finish_page` and before `cairo_show_page`, so nothing can leak onto the next page.

Holding the shapes also makes joining possible. Each level or upright line, and each side of an outline, becomes a `Span`: the coordinate it keeps and the range it covers. After sorting, spans on the same coordinate merge when they overlap or lie close enough. "Close enough" needs no invented tolerance, because the context uses `CAIRO_LINE_CAP_SQUARE`: each end reaches half the line width further, so two spans separated by at most one line width already paint as one.

The kept coordinate does need care, since one cell's right edge and the next cell's left edge may come from different arithmetic and differ in the last bits. Cairo stores path points in fixed point with eight fractional bits, so I round that coordinate to 1/256 of a point and compare the rounded values exactly. Two values that fall on either side of a rounding boundary simply stay two lines. No edge moves by more than about that grid step.

Splitting an outline into four lines paints the same area. With mitred joins a rectangle fills its corners as squares, and four square-capped lines fill the same squares. This breaks down for an outline with no width or height, and a line of zero length has its own treatment in cairo, so `Splits` rejects both, along with slanted lines and non-finite coordinates. Those shapes are traced with the same calls as today, and the finite check also keeps NaN away from the sort.

Take three cells with outlines at x = 10, 60 and 110, all with y = 20, width 50, height 10 and line width 0.5, each followed by text in the same black. At present the first text closes the path after one rectangle, and the same happens for the others, which gives three strokes. With the new code no text forces a flush. The level spans at y = 20 merge into 10 to 160, those at y = 30 do the same, and the uprights reduce to x = 10, 60, 110 and 160. The result is one stroke of six lines.

Joining is not always shorter, so it has to earn its place. A rectangle takes five path calls (a move, three lines and a close) and a separate line takes two. The three cells above need 15 calls as drawn and 12 when joined, so the joined form wins. Two neighbouring cells need 10 either way, so their outlines are traced as they are, though still in one stroke. Outlines that stand apart never gain from splitting, and a batch with a single shape skips the whole calculation.

The extra cost is a list of shapes for the current batch and a sort when it is stroked. The batch cannot outlive a page, and its vectors are reused from one stroke to the next, in the same spirit as the buffers of `ShowText`. The colour and line width are still set just before stroking, and `SetColour` still skips a colour that is already in place.

Tests should render pages and compare the image with one drawn shape by shape, rather than compare file bytes, because the page content does change. Useful cases are a grid with text of the same colour, text of another colour crossing a border drawn just before it, a same-colour fill between two outlines, two line widths in turn, and an outline of zero height. A size check on a large unfilled table would pin down the saving itself.

@@ -6,6 +6,11 @@
 // PDF surface that writes into memory and embeds subsets of the fonts.
 // (Recording onto cairo's own recording surfaces costs more than twice the
 // time and ten times the memory: each call there keeps about a kilobyte.)
+//
+// Tables are mostly borders, and neighbouring cells draw the same edges. So
+// lines and outlines wait during the replay for as long as only their own
+// colour is painted, and then go into the file as one stroke, its edges
+// joined into long lines where that makes the path shorter.
 //
 // Fonts: FreeType reads each font from memory once per process; layout
 // measures with advance tables read from it at load time, so only cairo ever
@@ -20,6 +25,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -45,6 +52,7 @@
   std::string bytes;  // FreeType reads the face from here
   FT_Face face = nullptr;
   cairo_font_face_t* cairo_face = nullptr;
+  bool coloured = false;  // some glyphs may bring colours of their own
   std::vector<std::uint16_t> bmp_ = std::vector<std::uint16_t>(0x10000, 0);  // rune -> glyph
   std::unordered_map<char32_t, std::uint16_t> astral_;                      // runes above U+FFFF
   std::vector<double> advance_;                                              // by glyph, in ems
@@ -118,6 +126,10 @@
   }
   font->face = face;
   font->cairo_face = cairo_face;
+  font->coloured = FT_HAS_COLOR(face);
+#ifdef FT_HAS_SVG  // newer versions of FreeType only
+  font->coloured = font->coloured || FT_HAS_SVG(face);
+#endif
   cache.fonts.push_back(font);
   return std::shared_ptr<const CairoFont>(std::move(font));
 }
@@ -140,6 +152,138 @@
   double a = 0, b = 0, c = 0, d = 0;         // x, y, w, h; a line: x1, y1, x2, y2; text: x, y, size
   double line_width = 0;
   const CairoFont* font = nullptr;  // kText
+};
+
+// A level or upright line: the coordinate it keeps, and what it covers along
+// the other axis (from <= to).
+struct Span {
+  double at = 0;
+  double from = 0;
+  double to = 0;
+};
+
+// Cairo keeps the points of a path in fixed point, in steps of 1/256. Lines
+// that fall on the same step are the same line in the file.
+double OnGrid(double v) { return std::round(v * 256) / 256; }
+
+void AddSpan(std::vector<Span>& spans, double at, double p, double q) {
+  spans.push_back(Span{OnGrid(at), std::min(p, q), std::max(p, q)});
+}
+
+// Makes one span of those that lie on one line and meet. Square ends reach
+// half the line width further on either side, so spans no further apart than
+// the line width already paint as one.
+void JoinSpans(std::vector<Span>& spans, double line_width) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.at != b.at ? a.at < b.at : a.from < b.from; });
+  size_t kept = 0;
+  for (const Span& span : spans) {
+    if (kept > 0 && spans[kept - 1].at == span.at && span.from <= spans[kept - 1].to + line_width) {
+      spans[kept - 1].to = std::max(spans[kept - 1].to, span.to);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
+// Lines and outlines of one colour and width that wait to be stroked as one
+// path.
+class StrokeBatch {
+ public:
+  bool empty() const { return shapes_.empty(); }
+  Rgb colour() const { return colour_; }
+  double line_width() const { return line_width_; }
+
+  // The first shape gives the batch its colour and width; the caller adds
+  // only shapes that share them.
+  void Add(const DrawOp& op) {
+    if (shapes_.empty()) {
+      colour_ = op.colour;
+      line_width_ = op.line_width;
+    }
+    shapes_.push_back(op);
+  }
+
+  // Puts the path of all the shapes on `cr` and empties the batch.
+  void TakePath(cairo_t* cr) {
+    const bool joined = Join();
+    for (const DrawOp& op : shapes_) {
+      if (!joined || !Splits(op)) Trace(cr, op);
+    }
+    if (joined) {
+      for (const Span& span : level_) {
+        cairo_move_to(cr, span.from, span.at);
+        cairo_line_to(cr, span.to, span.at);
+      }
+      for (const Span& span : upright_) {
+        cairo_move_to(cr, span.at, span.from);
+        cairo_line_to(cr, span.at, span.to);
+      }
+    }
+    shapes_.clear();
+  }
+
+ private:
+  // Path calls of a line (move, line) and of an outline (move, three lines,
+  // close).
+  static constexpr size_t kLineCalls = 2;
+  static constexpr size_t kOutlineCalls = 5;
+
+  // Whether `op` can be drawn as level and upright lines with square ends.
+  // Slanted lines cannot, nor can shapes without length, width or height:
+  // cairo ends those in its own way.
+  static bool Splits(const DrawOp& op) {
+    if (!std::isfinite(op.a + op.b + op.c + op.d)) return false;
+    if (op.kind == DrawOp::Kind::kOutline) return OnGrid(op.c) != 0 && OnGrid(op.d) != 0;
+    return (OnGrid(op.c - op.a) == 0) != (OnGrid(op.d - op.b) == 0);
+  }
+
+  static void Trace(cairo_t* cr, const DrawOp& op) {
+    if (op.kind == DrawOp::Kind::kOutline) {
+      cairo_rectangle(cr, op.a, op.b, op.c, op.d);
+    } else {
+      cairo_move_to(cr, op.a, op.b);
+      cairo_line_to(cr, op.c, op.d);
+    }
+  }
+
+  // Fills level_ and upright_ with the joined lines of the shapes that split.
+  // False when these would make the path no shorter than the shapes as drawn.
+  bool Join() {
+    if (shapes_.size() < 2) return false;
+    level_.clear();
+    upright_.clear();
+    size_t calls_as_drawn = 0;
+    for (const DrawOp& op : shapes_) {
+      if (!Splits(op)) continue;
+      if (op.kind == DrawOp::Kind::kOutline) {
+        AddSpan(level_, op.b, op.a, op.a + op.c);
+        AddSpan(level_, op.b + op.d, op.a, op.a + op.c);
+        AddSpan(upright_, op.a, op.b, op.b + op.d);
+        AddSpan(upright_, op.a + op.c, op.b, op.b + op.d);
+        calls_as_drawn += kOutlineCalls;
+      } else {
+        if (OnGrid(op.d - op.b) == 0) {
+          AddSpan(level_, op.b, op.a, op.c);
+        } else {
+          AddSpan(upright_, op.a, op.b, op.d);
+        }
+        calls_as_drawn += kLineCalls;
+      }
+    }
+    JoinSpans(level_, line_width_);
+    JoinSpans(upright_, line_width_);
+    return kLineCalls * (level_.size() + upright_.size()) < calls_as_drawn;
+  }
+
+  std::vector<DrawOp> shapes_;
+  Rgb colour_;
+  double line_width_ = 0;
+
+  // Buffers of Join, kept to spare an allocation per stroke.
+  std::vector<Span> level_;
+  std::vector<Span> upright_;
 };
 
 class CairoRenderer final : public Renderer {
@@ -198,6 +342,7 @@
     cr_ = cairo_create(pdf);
     cairo_set_font_options(cr_, options_);
     // Square ends, so that the edges of neighbouring cells meet without a notch.
+    // StrokeBatch relies on them, and on the mitred corners, to join edges.
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     for (size_t i = 0; i < pages_.size() && error_.ok(); ++i) {
@@ -207,6 +352,7 @@
       }
       std::vector<DrawOp>().swap(pages_[i].ops);  // each page's list goes as soon as it is drawn
       if (finish_page) finish_page(int(i));
+      // Strokes that still wait belong to this page.
       StrokeLines();
       cairo_show_page(cr_);
       Check(cairo_status(cr_));
@@ -234,12 +380,29 @@
     pages_.back().ops.push_back(op);
   }
 
-  // Lines and outlines in a row of the same colour and width become one
-  // path stroked once (much cheaper in the file than one stroke each);
-  // the order of drawing is kept.
+  // Whether the waiting strokes may go on waiting while `op` is drawn or
+  // joins them. Colours are opaque, so things of one colour look the same
+  // whichever is painted first; anything else must find the strokes done.
+  bool MayPass(const DrawOp& op) const {
+    if (op.colour != strokes_.colour()) return false;
+    switch (op.kind) {
+      case DrawOp::Kind::kFill:
+        return true;
+      case DrawOp::Kind::kOutline:
+      case DrawOp::Kind::kLine:
+        return op.line_width == strokes_.line_width();
+      case DrawOp::Kind::kText:
+        return !op.font->coloured;
+    }
+    return false;
+  }
+
+  // Lines and outlines of the same colour and width become one path stroked
+  // once (much cheaper in the file than one stroke each), also when fills or
+  // text of that colour come between them; where the order of drawing can be
+  // seen, it is kept.
   void Draw(const DrawOp& op, std::u32string_view text) {
-    const bool stroke = op.kind == DrawOp::Kind::kLine || op.kind == DrawOp::Kind::kOutline;
-    if (path_open_ && (!stroke || op.colour != path_colour_ || op.line_width != path_width_)) StrokeLines();
+    if (!strokes_.empty() && !MayPass(op)) StrokeLines();
     switch (op.kind) {
       case DrawOp::Kind::kFill:
         SetColour(op.colour);
@@ -248,17 +411,8 @@
         break;
       case DrawOp::Kind::kOutline:
       case DrawOp::Kind::kLine:
-        if (!path_open_) {
-          path_open_ = true;
-          path_colour_ = op.colour;
-          path_width_ = op.line_width;
-        }
-        if (op.kind == DrawOp::Kind::kOutline) {
-          cairo_rectangle(cr_, op.a, op.b, op.c, op.d);
-        } else {
-          cairo_move_to(cr_, op.a, op.b);
-          cairo_line_to(cr_, op.c, op.d);
-        }
+        // Not onto cairo's path yet: a fill that passes would use it up.
+        strokes_.Add(op);
         break;
       case DrawOp::Kind::kText:
         ShowText(*op.font, op.c, op.a, op.b, text, op.colour);
@@ -267,11 +421,11 @@
   }
 
   void StrokeLines() {
-    if (!path_open_) return;
-    SetColour(path_colour_);
-    cairo_set_line_width(cr_, path_width_);
+    if (strokes_.empty()) return;
+    SetColour(strokes_.colour());
+    cairo_set_line_width(cr_, strokes_.line_width());
+    strokes_.TakePath(cr_);
     cairo_stroke(cr_);
-    path_open_ = false;
   }
 
   void ShowText(const CairoFont& font, double size, double x, double y, std::u32string_view text, Rgb colour) {
@@ -329,9 +483,7 @@
   double size_ = -1;
   bool has_colour_ = false;
   Rgb colour_;
-  bool path_open_ = false;  // lines waiting for one stroke
-  Rgb path_colour_;
-  double path_width_ = 0;
+  StrokeBatch strokes_;  // lines and outlines waiting for one stroke
 
   // Buffers of ShowText, kept to spare an allocation per call.
   std::vector<cairo_glyph_t> glyphs_;
